When no spline of a curve accepts the point, ks_pt_on_crv_eps leaves res describing the last spline tried, so a nearer foot found on another spline is lost. After an answer of 0, res should hold the nearest foot that the tried splines reported, so that callers can judge how close the miss was.

ks_pt_on_crv_eps passes the caller's res straight to ks_pt_on_bs_eps for the hinted spline and then for the others in the ring. That call clears and refills res each time, so after a miss the record depends on the order of the splines. Take tol = 0.1 and two splines that both reject P, where the first reports a foot with foot_d 0.2 and the second one with foot_d 0.5. The function answers 0 and res says 0.5. If the second spline reports no foot at all, res ends with foot_ok 0, although a foot was found.

I keep a second record beside res and let it take the record of a rejecting spline when that spline has a foot and the kept record has none or a farther one. At the end the kept record is copied into res. In the example it takes 0.2 and ignores 0.5, so res reports 0.2, and a second spline without a foot no longer erases the first one. The comparison is a small helper, because it is needed after the hinted spline and again in the loop. Since the hinted spline is skipped in the loop, its foot has to be collected right after its own try.

I considered merging over the splines that accept P as well, but that would mean visiting the whole ring and could change which parameter a successful call returns. The early return of 1 therefore stays, with res exactly as the accepting spline filled it. The kept record starts as a copy of res after both flags are cleared, so a miss without any foot still ends with foot_ok 0. The comparison is strict, so on equal distances the spline tried first keeps its place. A foot kept after a miss says nothing about being within tol, so a reader still has to look at the return value or compare foot_d.

The callers I know of, in the overlap regions and the edge cutting code, test the return value first, so they probably never read the foot after a miss, though that still has to be checked. A test should use a curve of two splines that both reject P and both report a foot, with the nearer one first in the ring. It should expect the answer 0 and the smaller foot_d, both with a null t and with a hint that selects the farther spline.

@@ -551,6 +551,13 @@
     return P && std::isfinite(tol) && tol >= 0.0 && finite_pt(P, d);
 }
 
+// Copies r to *best when r has a foot and *best has none or a farther one.
+void keep_nearer_foot(const ks_pt_on_res &r, ks_pt_on_res *best)
+{
+    if (r.foot_ok && (!best->foot_ok || r.foot_d < best->foot_d))
+        *best = r;
+}
+
 } // namespace
 
 int ks_pt_on_bs(ks_spline *bs, double *P, double *t, double tol, int *err)
@@ -747,18 +754,24 @@
     if (!box_near(reinterpret_cast<ks_ob *>(crv), crv->dim, P, tol, &fail))
         return 0;
     ks_spline *first = nullptr;
+    // Each try clears and refills res, so the nearest foot of the splines that reject P is kept
+    // here and handed back after a miss.
+    ks_pt_on_res best = *res;
     if (t && std::isfinite(*t) && ks_find_bs(*t, crv) && crv->bs) {
         first = crv->bs;
         if (ks_pt_on_bs_eps(P, first, tol, res))
             return 1;
+        keep_nearer_foot(*res, &best);
     }
     ks_spline *bs = crv->bs0;
     do {
-        // The call clears and refills res each time, so after an answer of 0 it describes the last
-        // spline tried, not the nearest one of the curve.
-        if (bs != first && ks_pt_on_bs_eps(P, bs, tol, res))
-            return 1;
+        if (bs != first) {
+            if (ks_pt_on_bs_eps(P, bs, tol, res))
+                return 1;
+            keep_nearer_foot(*res, &best);
+        }
         bs = bs->next;
     } while (bs && bs != crv->bs0);
+    *res = best;
     return 0;
 }
